The description panel prints an expected damage in the same white whatever the target holds. A Fire skill aimed at a side that holds NullFire promises its full damage although the hit will be nullified, and a hit strong enough to take the target's last life looks like any other.

Make the figure in the expected damage row show which case applies: one colour when the target's Null ability cancels the skill's element, another when even the lowest damage promised finishes the target, and white otherwise. This applies to both sides' commands. Texts, positions, labels and heal figures stay as they are.

Row 10 of the card is drawn at the end of DrawRow10. It prints the label and number through DrawLabelled, then a fixed text such as a single number or a range, if the row has one. DrawLabelled passes kWhite to DrawFormatted, and the fixed text is also drawn in kWhite. Nothing there looks at the target, so the figure is correct as a power and silent about what the hit will achieve.

Two situations matter most to a player who is choosing a command. In the first, the target holds the Null ability against the skill's element, so the hit is cancelled and the promised figure is worth nothing. In the second, the figure is enough to end the battle. Both can be worked out from the duel that the panel already receives in its PanelContext, so the forecast does not have to supply anything new.

I show the outcome through the colour of the figure and leave the words alone. Numbers start at kNumberX, which is 160, and the catalogue gives a card line 199 pixels of room, so little space remains for an extra word beside the number. A new phrase would also need entries in the translation files. A colour needs neither, and it leaves every string and position as it is.

Only the figure changes colour. The label stays white, so the row still reads as the same row and the eye goes to the part that carries the news. That means DrawLabelled needs a separate colour for its number. I make it an explicit parameter rather than a default, because there are just two calls: the row 9 call passes kWhite, and the row 10 call passes the colour that was decided for the damage.

The existing kSpentGrey is 50, 50, 50 and kUnusableBrown is 130, 60, 20. Both are dark, and the card's text is white, so the card is probably dark as well and a figure in either colour would be hard to read. The number should stay readable even when it is cancelled, since the player may still want to compare powers. I therefore give the panel its own lighter grey and a light red, both local to this file.

For the cancelled case I go through autoAbilitySet and ask nullifiesOf which element each ability cancels, then check whether the target has it. The alternative is a switch from element to Null skill, but that would repeat knowledge that the catalogue already holds. A skill whose element is None returns early. Without that return, an auto ability that cancels nothing would match it, because nullifiesOf gives None for such an ability.

For the finishing case I need a number even where the card prints a text. Rows with a value10 get theirs from valueOf, the same function that DrawLabelled uses, so the comparison and the printed number cannot differ. Rows with a fixed text need its lowest value: the digits themselves, or the low end of the range. I derive that from the CardText instead of adding another column to the table, because a second copy of the number could drift away from the one on the card.

Using the low end of a range is deliberate. The red figure should be a promise, so a random power counts as finishing only when its worst roll is enough. For the text Range7To10 against a target with 8 life, the figure is white today and stays white, because 7 is less than 8. Against a target with 7 life it is white today and becomes red.

The comparison is at least, not greater than: a damage of 13 against 13 life takes all of it. So the digits "13" turn red at 13 life and stay white at 14. If a Fire skill shows a power of 12 and the target holds NullFire, the present lines print 12 in white, while the new lines print the same 12 in grey. Cancellation is tested first, so that figure stays grey even when the target has only 5 life left.

Lifeline needs its own exception. According to the battle log's description, a side revived by it comes back at 1 life, so a hit that takes the last life of such a target does not win the battle. I treat a target that holds Lifeline as not finished, and the figure stays white. Marking it red would encourage the player to spend a strong skill on a win that does not come.

The opponent's after-hit pause is the subtle case. The panel is still drawn then, under PanelPhase::A, but the target's life has probably already been reduced by this very hit. Suppose a damage of 9 brings a player from 15 life to 6. During the pause a plain comparison would see 9 against 6 and turn the figure red just after a hit that did not finish anyone. I therefore never report a finish in that phase. The cancelled colour stays on through the pause, because a Null ability never spends its AP and so is normally still in the column.

Damage rows are recognised by the ExpectedDamage phrase in row10. The rows marked ExpectedHeal or AutoAbilityTag therefore keep white without any extra flag in the table. When the row says that the condition is not met, DrawRow10 should already have returned before the colour is chosen, so that message is unaffected. Row 9 counts inputs to the power, not damage, and it keeps white through its explicit argument.

One weakness of reading the low value from the text is that a future range phrase could be forgotten in leastOf, which would then return 0 and the skill would never be marked as finishing. A static_assert beside the existing check on the row order closes that gap: every expected damage row without a computed value must give a fixed figure above zero. The mistake then fails the build instead of showing up as a missing colour.

A test should record the colour passed for the row 10 figure. It should cover a target with and without the matching Null ability, a fixed damage at exactly the target's life and one below it, a range around its low end, a target holding Lifeline, and the after-hit pause when the remaining life is below the damage. It should also check that the label and a heal figure stay white. Any stored picture of a card in one of the two new cases will differ in the figure's colour, and whether such pictures exist still has to be checked.

@@ -1,6 +1,8 @@
 // The description on the card: the skill's fixed lines at the top, and at the bottom the counter its
 // power depends on and the expected damage or heal, or why it cannot be used now. The numbers are
 // the forecast's of this very frame, the ones the action will use; a random power shows its range.
+// An expected damage is grey when the target's Null ability will cancel it and red when even its
+// least finishes the target.
 #include <array>
 #include <optional>
 #include <string_view>
@@ -63,6 +65,24 @@
 constexpr CardText kExpectedDamage = said(Phrase::ExpectedDamage);
 constexpr CardText kExpectedHeal = said(Phrase::ExpectedHeal);
 constexpr CardText kAutoAbility = said(Phrase::AutoAbilityTag);
+
+// The least a fixed text promises: its number, or the low end of its range; 0 when it gives neither.
+constexpr int leastOf(CardText text) {
+  if (!text.phrase) {
+    int number = 0;
+    for (const char digit : text.digits) number = number * 10 + (digit - '0');
+    return number;
+  }
+  switch (*text.phrase) {
+    case Phrase::Range1To3:
+    case Phrase::Range1To15: return 1;
+    case Phrase::Range5To12: return 5;
+    case Phrase::Range7To10: return 7;
+    case Phrase::Range11To13: return 11;
+    case Phrase::Range13To16: return 13;
+    default: return 0;
+  }
+}
 
 struct PanelRow {
   SkillId skill;
@@ -153,6 +173,18 @@
 }
 static_assert(panelRowsInSkillOrder(), "one panel row per skill, in SkillId order");
 
+constexpr bool damageRowsHaveFigures() {
+  for (const PanelRow& row : kPanelRows)
+    if (row.row10.phrase == Phrase::ExpectedDamage && row.value10 == V::None && leastOf(row.fixed) <= 0) return false;
+  return true;
+}
+static_assert(damageRowsHaveFigures(), "an expected damage is a value or a fixed text leastOf can read");
+
+// The figure of an expected damage that the target's Null ability cancels, and of one that finishes
+// the target. Both stay readable on the card.
+constexpr Colour kCancelledGrey{140, 140, 140};
+constexpr Colour kFinishingRed{255, 110, 90};
+
 constexpr int kNumberX = 160;  // numbers start here, from the text origin
 constexpr int kRow9Y = kPanelY + 20 * 8, kRow10Y = kPanelY + 20 * 9;
 
@@ -200,11 +232,13 @@
   return false;
 }
 
-void DrawLabelled(const PanelContext& at, Platform& platform, int y, CardText text, Value value) {
+// The label is always white; the number beside it takes the given colour.
+void DrawLabelled(const PanelContext& at, Platform& platform, int y, CardText text, Value value,
+                  Colour numberColour) {
   const std::string_view label = text.in(at.view.language);
   if (!label.empty()) platform.DrawText(at.x0, y, label, kWhite);
   int number = 0;
-  if (valueOf(at, value, number)) platform.DrawFormatted(at.x0 + kNumberX, y, kWhite, "%d", number);
+  if (valueOf(at, value, number)) platform.DrawFormatted(at.x0 + kNumberX, y, numberColour, "%d", number);
 }
 
 // Whether row 10 can promise its value, or must say the skill cannot be used. The conditional
@@ -224,6 +258,40 @@
   return Row10::Value;
 }
 
+// What becomes of the hit whose expected damage row 10 shows.
+enum class Fate { Lands, Cancelled, Finishes };
+
+// Whether the target holds the Null ability against the skill's element.
+bool targetNullifies(const Combatant& target, SkillId skill) {
+  const Element element = elementOf(skill);
+  if (element == Element::None) return false;
+  for (const SkillId ability : autoAbilitySet)
+    if (nullifiesOf(ability) == element && target.has(ability)) return true;
+  return false;
+}
+
+// A random power finishes the target only when its least does, and a target that holds Lifeline
+// comes back. In phase A the hit has already been taken from the target's life, so nothing is
+// promised about it any more.
+Fate fateOf(const PanelContext& at, const PanelRow& row) {
+  if (row.row10.phrase != Phrase::ExpectedDamage) return Fate::Lands;
+  const Combatant& target = sideOf(at.view.duel, otherSide(at.user));
+  if (targetNullifies(target, row.skill)) return Fate::Cancelled;
+  if (at.phase == PanelPhase::A || target.has(Lifeline)) return Fate::Lands;
+  int least = leastOf(row.fixed);
+  if (row.value10 != V::None && !valueOf(at, row.value10, least)) return Fate::Lands;
+  return least >= target.life ? Fate::Finishes : Fate::Lands;
+}
+
+Colour figureColourOf(Fate fate) {
+  switch (fate) {
+    case Fate::Lands: break;
+    case Fate::Cancelled: return kCancelledGrey;
+    case Fate::Finishes: return kFinishingRed;
+  }
+  return kWhite;
+}
+
 void DrawRow10(const PanelContext& at, Platform& platform, const PanelRow& row) {
   switch (row10Verdict(at, row)) {
     case Row10::Nothing: return;
@@ -237,9 +305,10 @@
                       kWhite);
     return;
   }
-  DrawLabelled(at, platform, kRow10Y, row.row10, row.value10);
+  const Colour figureColour = figureColourOf(fateOf(at, row));
+  DrawLabelled(at, platform, kRow10Y, row.row10, row.value10, figureColour);
   const std::string_view fixed = row.fixed.in(at.view.language);
-  if (!fixed.empty()) platform.DrawText(at.x0 + row.fixedX, kRow10Y, fixed, kWhite);
+  if (!fixed.empty()) platform.DrawText(at.x0 + row.fixedX, kRow10Y, fixed, figureColour);
 }
 
 }  // namespace
@@ -257,7 +326,7 @@
     y += kRowPitch;
   }
   const PanelRow& row = kPanelRows[b.currentSkill];
-  DrawLabelled(at, platform, kRow9Y, row.row9, row.value9);
+  DrawLabelled(at, platform, kRow9Y, row.row9, row.value9, kWhite);
   DrawRow10(at, platform, row);
 }
 
